In the Python page tests, the fake gateway has no memory. It always lists the same three programs and always reports auto start off with blink.py, whatever the page just deleted, uploaded or applied. A refresh that showed stale contents would therefore pass.

The fake gateway should report what earlier deletions, uploads and applied auto start settings left behind, and the tests should check the page against that: deleted programs gone, an uploaded one listed with its size, applied values shown, and later deletes and applies starting from the refreshed state. Existing coverage must stay.

The fixture answers each job from constants. A command containing "<ls " gets kListReply, one starting with "at&usbinterface=41" gets digestAnswer, one containing "<query_setting>" gets kSettingsReply, and the rest get an empty string. None of these replies depends on what the page sent before, so the gateway that the tests play never changes.

That weakens the checks that matter most after an action. The delete test sends removals for a_very_long_program.py and my program.py, and then looks only at whether item(1) is unchecked. With the constant listing, item(1) is a_very_long_program.py again, the file that was just deleted. The test therefore accepts a list that still shows it, and it has no way to tell a correct refresh from a wrong one.

The upload test has the same gap from the other side. RecordingUploads keeps the local path and returns Sent, but the next listing still has three entries. The test can see that the check mark is cleared, but not that the new program appears. The digest is also prepared by hand before the click, so it matches even if the uploader never receives the file.

The apply test confirms that "<state>on</state><command>blink.py --fast</command>" goes out in one script. The settings query after it still answers off and blink.py, so the test can say nothing sensible about what the page shows afterwards. The contract in PropertyPage is that OnApplied shows what the gateway now reports, and that is the part worth pinning.

I want one small object with state, StatefulGateway, which holds the programs, the two auto start values and the digest of the last stored file. It builds the listing and the settings reply from those members, with the same XML around them as the constants have today. At the start it holds the same three programs, off and blink.py, so the first refresh gives the page the same replies as now.

The alternative is to let each test swap in a different constant listing before it clicks. That is less code in the fixture, but the test author would then decide what the gateway holds, and the page's own commands would have no effect on it. A removal with a wrong path would still be followed by the listing the author prepared. Deriving the listing from the command that was actually sent closes that hole. The simulated gateway behind LinkedGateway would also have state, but it brings a separate process and scaled clocks, which is heavy for checks on widgets.

The order inside Answer matters. It first applies what a request changes and only then picks the reply, and the runner's callback handles the jobs in script order. The accepted delete is a single script of four jobs whose first two are removals, so the refresh probably sits among the remaining two. By the time its listing is built, both programs are already gone.

For recognising changes I rely on text that the tests already prove. Removals contain "rm name='" followed by the full remote path and a quote, and the settings request contains plain state and command elements. Between cuts out the value and returns no value when either delimiter is missing. ApplyConfigurationChanges can send only the changed values, so each element is taken on its own and an absent one keeps its stored value. A name with markup characters would need unescaping, but none of the programs here has one.

The uploader needs access to that state, so RecordingUploads takes a reference to the gateway and calls Store after noting the path. Store appends the file name with its real size and computes the digest with DigestFile. The gateway member has to be declared before the uploader, because members are built in declaration order. The digest stays empty until something is stored, which matches today's default of digestAnswer.

Take the delete test as a concrete case. Today, after the accepted confirmation, the listing reply again names blink.py, a_very_long_program.py and my program.py, and the test checks the second of them. With the stateful gateway the reply names only blink.py with size 45, so the list must have one row with the text "blink.py", 18 spaces, "45" and six spaces. The old check on item(1) cannot stay literally, because that row no longer exists. I replace it with the row count, the full text, the unchecked state and an empty CheckedFiles, which together demand more.

For the upload, typed.py contains print('typed') and a newline, which is 15 bytes. Today the listing afterwards still has three files. With the new fixture it has four, and the last row must be "typed.py" padded to 26 columns and "15" padded to 8. The list shows files in reply order, since blink.py already comes before a_very_long_program.py, so an appended program belongs in row 3.

Two sequences become testable that make no sense against constants. The first deletes row 1 twice. The first deletion removes a_very_long_program.py, my program.py moves up into row 1, and the second deletion must name that file. A page that kept its old file data behind the new rows would send the wrong path here. I stay on row 1 so that blink.py, the auto start program, is left alone.

The second sequence applies auto start on and then off again. After the first apply the box must be checked and the page unmodified, and the next click must count as an edit against the newly reported value. After the second apply the gateway must hold off, with blink.py still as its command. In the existing apply test I add that the gateway holds both edited values and that the controls show them after the read-back.

I leave some behaviour alone on purpose. What the page says when the gateway refuses a removal, or when the list becomes completely empty, depends on PythonPage code whose exact reaction I would have to check first. The end-to-end test with the real upload worker keeps its own gateway and needs nothing from this fixture. The comment at the top of the file names digestAnswer and a fixed three-file listing, so it has to describe the stateful gateway instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the Python page inside a property sheet, with a RecordingRunner whose answer callback
- * plays a gateway that returns a three-file listing, a settings reply or digestAnswer by command.
+ * plays a StatefulGateway: it starts with three programs and auto start off, and its listing,
+ * settings and digest replies follow what the page has deleted, uploaded and applied since.
  * Tests click the page's buttons and edit its fields, then check what FakePrompter recorded, the
  * scripts the runner received, and the list and fields after each refresh. The last test uses a
  * LinkedGateway and a WorkerUploadRunner to show that a file removed after Browse is refused
@@ -13,8 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BLPropertySheet.h"
 #include "model/ConfigModel.h"
@@ -28,52 +33,111 @@
 
 namespace {
 
-// Auto start is off with blink.py as its command, so the enable box starts unchecked and the
-// command line shows blink.py.
-constexpr char kSettingsReply[] =
-    "<rci_reply version='1.1'><query_setting><python><state>off</state>"
-    "<command>blink.py</command></python></query_setting></rci_reply>";
-
-// One name is longer than the others and one contains a space; both must survive whole into the
-// list and into rm commands.
-constexpr char kListReply[] =
-    "<rci_reply><do_command target='file_system'><ls dir='/WEB/python'>"
-    "<file name='blink.py' size='45'/><file name='a_very_long_program.py' size='1200'/>"
-    "<file name='my program.py' size='9'/></ls></do_command></rci_reply>";
-
-// Accepts every upload without sending anything and keeps the local paths asked for, in order.
+// A gateway that remembers: what a request removes or sets, and what an upload stores, shows in
+// every later reply.
+struct StatefulGateway {
+    struct Program {
+        std::string name;
+        std::uintmax_t size;
+    };
+
+    // One name is longer than the others and one contains a space; both must survive whole into
+    // the list and into rm commands.
+    std::vector<Program> programs{
+        {"blink.py", 45}, {"a_very_long_program.py", 1200}, {"my program.py", 9}};
+    // Auto start is off with blink.py as its command, so the enable box starts unchecked and the
+    // command line shows blink.py.
+    std::string state = "off";
+    std::string command = "blink.py";
+    // Of the file stored last; empty before the first upload.
+    std::string digest;
+
+    void Store(const std::string& localPath) {
+        const std::filesystem::path path(localPath);
+        programs.push_back({path.filename().string(), std::filesystem::file_size(path)});
+        digest = DigestFile(localPath).value_or("");
+    }
+
+    // Takes the request's changes first, then answers from what is stored now.
+    std::string Answer(const std::string& request) {
+        if (const auto path = Between(request, "rm name='", "'"))
+            std::erase_if(programs, [&path](const Program& program) {
+                return "/WEB/python/" + program.name == *path;
+            });
+        // A setting the request leaves out keeps its value.
+        if (const auto sent = Between(request, "<state>", "</state>"))
+            state = *sent;
+        if (const auto sent = Between(request, "<command>", "</command>"))
+            command = *sent;
+
+        if (request.find("<ls ") != std::string::npos)
+            return ListReply();
+        if (request.starts_with("at&usbinterface=41"))
+            return digest;
+        if (request.find("<query_setting>") != std::string::npos)
+            return SettingsReply();
+        return {};
+    }
+
+    std::string SettingsReply() const {
+        return "<rci_reply version='1.1'><query_setting><python><state>" + state +
+               "</state><command>" + command + "</command></python></query_setting></rci_reply>";
+    }
+
+    std::string ListReply() const {
+        std::string reply = "<rci_reply><do_command target='file_system'><ls dir='/WEB/python'>";
+        for (const Program& program : programs)
+            reply += "<file name='" + program.name + "' size='" + std::to_string(program.size) +
+                     "'/>";
+        return reply + "</ls></do_command></rci_reply>";
+    }
+
+    // The text between the first `open` and the next `close`; no value when either is missing.
+    static std::optional<std::string> Between(const std::string& text, const std::string& open,
+                                              const std::string& close) {
+        const std::size_t found = text.find(open);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = found + open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return text.substr(start, end - start);
+    }
+};
+
+// Accepts every upload without sending anything: the file goes straight into the gateway's store.
+// Keeps the local paths asked for, in order.
 struct RecordingUploads : UploadRunner {
+    explicit RecordingUploads(StatefulGateway& store) : gateway(store) {}
+
+    StatefulGateway& gateway;
     std::vector<std::string> paths;
     UploadOutcome Upload(const std::string& localPath, UploadTarget) override {
         paths.push_back(localPath);
+        gateway.Store(localPath);
         return UploadOutcome::Sent;
     }
 };
 
-// Members are built in declaration order, so the model, runner, uploader and prompter exist before
-// sheet and page take references to them.
+// Members are built in declaration order, so the gateway exists before the uploader, and the
+// model, runner, uploader and prompter before sheet and page take references to them.
 struct PythonPageTest : testing::Test {
+    StatefulGateway gateway;
     ConfigModel model;
     RecordingRunner runner;
-    RecordingUploads uploader;
+    RecordingUploads uploader{gateway};
     FakePrompter prompter;
     BLPropertySheet sheet{"Tarvel R7 Dashboard", model, runner, prompter};
     PythonPage* page = new PythonPage(model, runner, uploader, prompter);
-    // Empty unless a test sets it, so a digest query verifies nothing by default.
-    std::string digestAnswer;
 
     PythonPageTest() {
-        model.LoadSettingsReply(kSettingsReply);
-        // Every job in a script is answered at once and marked succeeded, with the ls check tried
-        // first.
+        model.LoadSettingsReply(gateway.SettingsReply());
+        // Every job in a script is answered at once and marked succeeded, in order, so a query
+        // already reports what the jobs before it changed.
         runner.answer = [this](JobList& jobs) {
             for (CommandJob& job : jobs) {
-                const std::string command = job.GetCommand();
-                job.SetResponse(command.find("<ls ") != std::string::npos   ? kListReply
-                                : command.starts_with("at&usbinterface=41") ? digestAnswer
-                                : command.find("<query_setting>") != std::string::npos
-                                    ? kSettingsReply
-                                    : "");
+                job.SetResponse(gateway.Answer(job.GetCommand()));
                 job.SetStatus(CommandJob::kSucceeded);
                 job.SetAnswered(true);
             }
@@ -121,8 +185,26 @@
     EXPECT_NE(batch[0].GetCommand().find("rm name='/WEB/python/a_very_long_program.py'"),
               std::string::npos);
     EXPECT_NE(batch[1].GetCommand().find("rm name='/WEB/python/my program.py'"), std::string::npos);
-    // Refreshed: nothing checked any more.
-    EXPECT_EQ(Files()->item(1)->checkState(), Qt::Unchecked);
+    // Refreshed: the deleted programs are gone and nothing is checked any more.
+    ASSERT_EQ(Files()->count(), 1);
+    EXPECT_EQ(Files()->item(0)->text().toStdString(), "blink.py                  45      ");
+    EXPECT_EQ(Files()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(page->CheckedFiles().empty());
+}
+
+TEST_F(PythonPageTest, SecondDeleteNamesTheFileThatMovedUp) {
+    // The same row both times: after the first delete it holds the next program.
+    for (const std::string name : {"a_very_long_program.py", "my program.py"}) {
+        ASSERT_GE(Files()->count(), 2);
+        Files()->item(1)->setCheckState(Qt::Checked);
+        prompter.confirmAnswers = {true};
+        Button("Delete")->click();
+        EXPECT_NE(runner.scripts.back().at(0).GetCommand().find("rm name='/WEB/python/" + name +
+                                                                "'"),
+                  std::string::npos);
+    }
+    ASSERT_EQ(Files()->count(), 1);
+    EXPECT_TRUE(Files()->item(0)->text().startsWith("blink.py "));
 }
 
 TEST_F(PythonPageTest, AutoStartEditsMarkModifiedAndApplyFromTheActivePage) {
@@ -150,6 +232,29 @@
         sent |= job.GetCommand().find("<state>on</state><command>blink.py --fast</command>") !=
                 std::string::npos;
     EXPECT_TRUE(sent);
+    EXPECT_FALSE(page->IsModified());
+    // The gateway took both values, and the page shows them as read back.
+    EXPECT_EQ(gateway.state, "on");
+    EXPECT_EQ(gateway.command, "blink.py --fast");
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(command->text(), "blink.py --fast");
+}
+
+TEST_F(PythonPageTest, AutoStartAppliedOnCanBeAppliedOffAgain) {
+    auto* enable = page->findChild<QCheckBox*>("enable");
+    enable->click();
+    ASSERT_TRUE(sheet.ApplyPages());
+    EXPECT_EQ(gateway.state, "on");
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(page->IsModified());
+
+    // Off is an edit now, measured against what the gateway reported after the first apply.
+    enable->click();
+    EXPECT_TRUE(page->IsModified());
+    ASSERT_TRUE(sheet.ApplyPages());
+    EXPECT_EQ(gateway.state, "off");
+    EXPECT_EQ(gateway.command, "blink.py");
+    EXPECT_FALSE(enable->isChecked());
     EXPECT_FALSE(page->IsModified());
 }
 
@@ -169,8 +274,8 @@
     TempDir dir;
     const std::string path = (dir.Path() / "typed.py").string();
     std::ofstream(path) << "print('typed')\n";
-    // The digest answer matches the file, so verification passes without a retry question.
-    digestAnswer = *DigestFile(path);
+    // The gateway answers with the digest of the file it stored, so verification passes without a
+    // retry question.
     auto* command = page->findChild<QLineEdit*>("commandLine");
     command->end(false);
     QTest::keyClicks(command, "x");
@@ -185,6 +290,9 @@
     EXPECT_TRUE(prompter.retryQuestions.empty());
     // print('typed') with its newline is 15 bytes, the size the status reports.
     EXPECT_EQ(page->StatusText(), "typed.py uploaded and verified (15 bytes)");
+    // The uploaded program is listed after the three that were there.
+    ASSERT_EQ(Files()->count(), 4);
+    EXPECT_EQ(Files()->item(3)->text().toStdString(), "typed.py                  15      ");
     EXPECT_EQ(Files()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(command->text(), "blink.pyx");  // the unsaved edit survives the refresh
 
